The accessibility tests for the HTML list box barely touch what a screen reader meets after the content changes. Adding a line to an emptied list is checked, but rewriting one line, deleting a line while others remain, and replacing the content in one update are not. Nor is moving the selection from one line to another, or pressing a link after its line has changed or moved up. Please cover these cases, checking the words and links of the whole list, so that stale text or a wrong line number cannot slip through.

The existing checks look closely at the starting content and much less at content that has changed. The test that closes the file calls Add, expects childCount() to be 1 and then reads line 0 and its only link. That proves a fresh line can be read, but the line has no neighbours. An error in which one line's words or links turn up under another line cannot show in a list of one.

The gap matters because THTMListBox also offers SetItem, Delete, Assign and the BeginUpdate and EndUpdate pair, and its accessibility header promises that lines and links read the list box afresh every time. SetItem has to leave the neighbours alone. Delete has to renumber whatever follows. Assign replaces every line at once. Each of these can go wrong in a way that an Add to an empty list cannot reveal.

Checking such results with one EXPECT_EQ per line and per link would be long, and it would be easy to forget a neighbour. I prefer one helper, Walk, that goes through the children of the list and returns a QStringList. For each line it gives the Name, followed by each link as its Name and Description joined by an arrow. One comparison then covers the number of lines, their order, their words, and which links belong to which line.

The expected values for the two mark-up constants deserve names as well, because they recur in several tests. kFirmRead holds the firm line and its two links to Open, both named like the firm. kCardRead holds the four text rows of the card and its three links. I write these strings out instead of computing them with ReadMiniHtml, because the accessibility code probably calls that function itself, and an expectation taken from it would follow any mistake it makes.

The helper should first prove itself on the untouched list. In the test of named children, the present lines check the name of line 2, the parent of line 1, the index of line 2 and the null child at index 3. A Walk of the starting list, compared with kFirmRead, kCardRead and "Третья строка" in that order, belongs right there. If a later test fails, this one shows whether the starting point was already wrong.

Pressing links needs some preparation. At present the link test declares a local vector called opened and assigns OpenUrl itself. By default the list box hands such an address to the desktop's handler, so another test that presses an external link and forgets this assignment could start a browser. I move the recorder into ReaderWorld, so that each test built on it records the addresses. The link test then compares world.opened with the same single QUrl as before.

For SetItem I take line 2, which starts as plain text with no links, and give it two links separated by a break. The interface obtained before the change should then say "Справка\nОтзывы", since lines read the list afresh. The Walk should show the firm and the card unchanged, followed by the new line with its links to Spravka and Otzyvy. The second step goes the other way and turns line 0 into plain text, so its two links must disappear.

For Delete I remove line 0 first. Before the call, Walk begins with the firm. Afterwards it must begin with the card's text and three links and end with "Третья строка". Geometry matters here as well, because a reader finds a line by its position on screen. The card's rectangle should start where the firm's did, its height should equal ItemHeight(0), and childAt at its centre should return the interface that child(0) returns.

I am careful about what to demand of an interface held across a deletion. If a line above it is deleted, the held interface could reasonably describe either the same position or the same item, and nothing in the header decides between the two. So I hold only the last line and delete exactly that one. Under either reading it must be invalid, give an empty name and be unknown to indexOfChild.

Replacing the content in one update is its own case, because measuring waits until the outermost EndUpdate. Inside the pair I assign the card and the firm in reversed order and add one plain line. After EndUpdate, Walk should give the card, the firm and "Новая строка". A later Assign with a single line leaves no second line, so the interface taken for index 1 beforehand must be invalid, and Walk must return just the one string.

The pressed link ties these changes to their effect. On the starting list, the card's external link reports AnchorClick with index 1, which the present link test already checks. After Delete(0), the same link sits on line 0, so the signal must carry 0 with the unchanged href, and one address must be recorded. After SetItem replaces that card with a link to Spravka, a press must report index 0 and Spravka, while world.opened still holds one entry, because the header sends only http and mailto links to the desktop.

The selection is the last kind of change. The present test selects line 1 and sees that line 0 is not selected. It never moves the selection on, so a mark that stays on the old line would go unnoticed. I take the interface for line 1, call SetItemIndex(2), and expect the held interface to be unselected and line 2 to be selected. I leave out what happens to the selection when lines are deleted, since the header does not define it.

I also keep away from a press that is still queued when its line disappears. The press waits for the event loop, so this situation can occur, but what the list box does with it still has to be checked in its implementation. In the new test each press is followed by clicks.wait before the next change. It therefore asks only about a link that exists when the click arrives.

Everything here stays within the test code. The existing expectations keep their values, and the only one that changes form is the comparison of opened addresses, which now reads the shared recorder. The helper uses the child, childCount and text functions of QAccessibleInterface, which the tests already rely on, and QStringList and QUrl arrive through the headers already included. No new include is needed.

@@ -25,10 +25,13 @@
 struct ReaderWorld {
     THTMListBox list;
     QAccessibleInterface* reader = nullptr;
+    // The addresses the list asked to open; recorded here, so that no test starts a browser.
+    std::vector<QUrl> opened;
 
     // The list is shown and exposed before the interface is taken, so rects, childAt and scrolling
     // refer to a laid-out widget on screen.
     ReaderWorld() {
+        list.OpenUrl = [this](const QUrl& url) { opened.push_back(url); };
         list.setAccessibleName("Организации");
         list.resize(300, 400);
         list.Assign({kFirmLine, kCard, "Третья строка"});
@@ -48,6 +51,26 @@
     ASSERT_TRUE(item->actionInterface()->actionNames().contains(action));
     item->actionInterface()->doAction(action);
 }
+
+// Everything a reader meets going through the list: the words of each line, followed by its links
+// as "words -> href".
+QStringList Walk(const QAccessibleInterface* reader) {
+    QStringList said;
+    for (int i = 0; i < reader->childCount(); ++i) {
+        const QAccessibleInterface* line = reader->child(i);
+        said << line->text(QAccessible::Name);
+        for (int a = 0; a < line->childCount(); ++a) {
+            const QAccessibleInterface* link = line->child(a);
+            said << QString("%1 -> %2").arg(link->text(QAccessible::Name), link->text(QAccessible::Description));
+        }
+    }
+    return said;
+}
+
+// What Walk gives for kFirmLine and for kCard, wherever they stand in the list.
+const QStringList kFirmRead = {"Аптека «Здоровье»", "Аптека «Здоровье» -> Open", "Аптека «Здоровье» -> Open"};
+const QStringList kCardRead = {"Хлебозавод\nСтатья\nСайт bread.example\nТелефоны 22-33-44 & 22-33-45",
+                               "Хлебозавод -> Open", "Статья -> Statya", "bread.example -> http://bread.example"};
 
 } // namespace
 
@@ -88,6 +111,8 @@
     EXPECT_EQ(world.line(1)->parent(), world.reader);
     EXPECT_EQ(world.reader->indexOfChild(world.line(2)), 2);
     EXPECT_EQ(world.reader->child(3), nullptr);
+    // The whole list at once, the state that the tests of changes below start from.
+    EXPECT_EQ(Walk(world.reader), kFirmRead + kCardRead + QStringList{"Третья строка"});
 
     // A line's rect is exactly its item height, and childAt on its centre returns the same pointer
     // as child(1).
@@ -107,12 +132,16 @@
     EXPECT_TRUE(world.line(1)->state().selected);
     EXPECT_FALSE(world.line(0)->state().selected);
     EXPECT_TRUE(world.line(0)->state().selectable);
+
+    // When the selection moves on, an interface taken before the move loses the mark.
+    QAccessibleInterface* card = world.line(1);
+    world.list.SetItemIndex(2);
+    EXPECT_FALSE(card->state().selected);
+    EXPECT_TRUE(world.line(2)->state().selected);
 }
 
 TEST(HtmlListReader, AnchorsAreLinksAndPressingOneClicksIt) {
     ReaderWorld world;
-    std::vector<QUrl> opened;
-    world.list.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
     QSignalSpy clicks(&world.list, &THTMListBox::AnchorClick);
     // The card's third anchor is a Link named by its text, with its href as the description, lying
     // inside the card's rect.
@@ -134,7 +163,7 @@
     ASSERT_TRUE(clicks.wait(2000));
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicks.at(0).at(1).toString(), "http://bread.example");
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("http://bread.example")});
+    EXPECT_EQ(world.opened, std::vector<QUrl>{QUrl("http://bread.example")});
 }
 
 TEST(HtmlListReader, PressingALineIsAClickOnIt) {
@@ -181,3 +210,70 @@
     EXPECT_EQ(world.line(0)->text(QAccessible::Name), "ул. Ленина, 5");
     EXPECT_EQ(world.line(0)->child(0)->text(QAccessible::Description), "A5");
 }
+
+TEST(HtmlListReader, ARewrittenLineIsReadAnewAndItsNeighboursStay) {
+    ReaderWorld world;
+    QAccessibleInterface* third = world.line(2);
+    // A plain line gets two links; the interface taken before says the new words.
+    world.list.SetItem(2, "<a href=\"Spravka\">Справка</a><br><a href=\"Otzyvy\">Отзывы</a>");
+    const QStringList rewritten = {"Справка\nОтзывы", "Справка -> Spravka", "Отзывы -> Otzyvy"};
+    EXPECT_EQ(third->text(QAccessible::Name), "Справка\nОтзывы");
+    EXPECT_EQ(Walk(world.reader), kFirmRead + kCardRead + rewritten);
+
+    // A line with links becomes plain, and its links are gone.
+    world.list.SetItem(0, "Просто строка");
+    EXPECT_EQ(Walk(world.reader), QStringList{"Просто строка"} + kCardRead + rewritten);
+}
+
+TEST(HtmlListReader, ADeletedLineIsGoneAndTheNextMovesUp) {
+    ReaderWorld world;
+    const QPoint top = world.line(0)->rect().topLeft();
+    world.list.Delete(0);
+    EXPECT_EQ(Walk(world.reader), kCardRead + QStringList{"Третья строка"});
+    // The card is now found on screen where the firm line began.
+    const QRect cardOnScreen = world.line(0)->rect();
+    EXPECT_EQ(cardOnScreen.topLeft(), top);
+    EXPECT_EQ(cardOnScreen.height(), world.list.ItemHeight(0));
+    EXPECT_EQ(world.reader->childAt(cardOnScreen.center().x(), cardOnScreen.center().y()), world.line(0));
+
+    QAccessibleInterface* last = world.line(1);
+    world.list.Delete(1);
+    EXPECT_FALSE(last->isValid());
+    EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(world.reader->indexOfChild(last), -1);
+    EXPECT_EQ(Walk(world.reader), kCardRead);
+}
+
+TEST(HtmlListReader, LinesReplacedInOneUpdateAreReadInTheirNewOrder) {
+    ReaderWorld world;
+    world.list.BeginUpdate();
+    world.list.Assign({kCard, kFirmLine});
+    world.list.Add("Новая строка");
+    world.list.EndUpdate();
+    EXPECT_EQ(Walk(world.reader), kCardRead + kFirmRead + QStringList{"Новая строка"});
+
+    // A shorter list leaves nothing of the lines past its end.
+    QAccessibleInterface* second = world.line(1);
+    world.list.Assign(QStringList{"Одна строка"});
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(Walk(world.reader), QStringList{"Одна строка"});
+}
+
+TEST(HtmlListReader, ALinkPressedAfterAChangeReportsItsPresentLine) {
+    ReaderWorld world;
+    QSignalSpy clicks(&world.list, &THTMListBox::AnchorClick);
+    // The card moves from line 1 to line 0, and the click on its site says so.
+    world.list.Delete(0);
+    Press(world.line(0)->child(2), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(clicks.wait(2000));
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(clicks.at(0).at(1).toString(), "http://bread.example");
+    EXPECT_EQ(world.opened.size(), 1u);
+
+    world.list.SetItem(0, "<a href=\"Spravka\">Справка</a>");
+    Press(world.line(0)->child(0), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(clicks.wait(2000));
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(clicks.at(1).at(1).toString(), "Spravka");
+    EXPECT_EQ(world.opened.size(), 1u) << "a link of the program itself is not opened on the desktop";
+}
